The solver tests leave some per-surface results unchecked. No test reads the radiosities, the emitted surface radiation or the system conductivity, and none works out a heat flux from the radiosities beside it. A wrong sky term or a swapped surface index could therefore pass unnoticed.

Please check these results against the surface temperatures and against each other. Cover the clear winter and summer glazings, the low-emissivity pair and the vacuum gap. Also add a glazing with a partly infrared-transparent middle layer, and a single pane under a sky colder than the air at several tilts and cloud covers. Existing checks stay as they are.

The tests I am extending look at a glazing mostly through its total heat flow. In the loop over one to four layers, the winter case checks that every `q[j]` equals `hflux` and that `uval * (it - ot)` gives the same number. The summer case only calls `ExpectEnergyBalance`, which ends by comparing `hflux` with `q[2 * n]`. None of these lines reads `radiosity` or `surfaceAux`.

That matters because the solver documents those arrays as outputs with a fixed meaning. Radiosity 0 is the outdoor environment, entries `2i + 1` and `2i + 2` are the two surfaces of layer `i`, and entry `2n + 1` is the room. A shifted index or a swapped pair would leave `q` and `uval` intact, so the loop would still pass while anyone reading the radiosities got wrong numbers.

The relation to check is simple. The radiation leaving a surface is what it emits, plus the reflected share of what arrives on its own side, plus the transmitted share of what arrives on the other side. The reflected share is one minus emissivity minus transmittance. Everything in that sentence is an input or an output of the call, so a helper can evaluate it for any number of layers. I call it `ExpectRadiosities`, and it also compares `surfaceAux` with emissivity times `kSigma` times the fourth power of the surface temperature.

The two ends of the chain need values of their own, otherwise a consistent but wrong environment would slip through. The room is black in the calls I use, so its radiosity is `kSigma * trmin^4`. Outdoors, the sky fills the share (1 + cos tilt) / 2 of the view, only its clear fraction is at `tsky`, and the rest radiates at the air temperature. The helper therefore takes the product of sky view and `clearSkyFraction` as the weight of the sky term and gives the remainder to `ot`.

A second helper, `ExpectPlaneFluxes`, ties the radiosities to the heat flow. For each plane it adds `hcgap[j]` times the temperature difference to the difference of the two facing radiosities and expects `q[2 * j]`. It also expects `hrgap[j]` times the radiant temperature difference to give the same net radiation. At the outdoor film that difference has to use the radiant temperature of the environment, which I get from radiosity 0, because it departs from `ot` as soon as the sky is colder than the air.

The same loop covers the derived conductivities. `gapKeff` times the temperature difference over the gap width must return the plane's flux, and the system `keff` must be the total thickness over the summed resistances of layers and gaps. These glazings are all sealed, so `qv` has to be zero at every plane. A single pane has no gap, and then the `keff` relation reduces to the conductivity of the glass, so it needs no special case.

I keep the two helpers apart instead of growing `ExpectEnergyBalance`. That function is probably also used for calls with fixed combined film coefficients, where the films have no separate radiation and a radiosity check at the ends would be meaningless. Separate helpers let each test ask only for the relations that hold for its own boundary conditions.

I also restrict `ExpectPlaneFluxes` to calls without solar flux. The U-factor comes from a balance solved without sun, so a sunny call involves two solutions, and which of them the reported coefficients belong to still has to be checked. The radiosities can be compared directly with the temperatures in `thets`, so the summer case in the loop gets `ExpectRadiosities` only.

The vacuum test gains both helpers cheaply. There `hcgap` holds the residual gas conduction and the pillars together, so the plane relation confirms that this sum is what actually enters `q`. In the low-emissivity test, `hrgap` and the series resistance are already checked by hand. The helpers add the emitted and reflected parts, which differ strongly between the surface of emissivity 0.04 and the clear ones.

Those glazings are all opaque to infrared, so the transmitted term would always be zero. I add a triple glazing whose middle layer has emissivities 0.5 and 0.4 and transmittance 0.3, which leaves reflectances of 0.2 and 0.3. Suppose its outdoor surface is at 280 K, with 300 W/m2 arriving from outdoors and 350 W/m2 from indoors. It emits about 174.27 W/m2, and its radiosity is 174.27 + 60 + 105, or about 339.27 W/m2. If reflectance and transmittance were exchanged, the result would be about 334.27 W/m2. The present tests at these places have nothing to say about that difference of 5 W/m2, while the new check allows 1e-5.

For the same triple glazing I compare the U-factor with and without the transmittance. With the emissivities held fixed, transmittance replaces reflectance and opens an additional path for radiation between the outer panes. The U-factor must therefore rise, and this gives a check on direction that does not depend on the helper formulas. The layer is also solved with absorbed sunlight, so that its surface temperatures are set by something other than the winter gradient.

The sky needs its own test because the winter and summer fixtures set `tsky` equal to `ot`. Take an air temperature of 255.15 K and a sky of 235.15 K over a vertical pane. The black-body values are about 240.32 and 173.38 W/m2, so a fully clear sky gives an outdoor radiosity of about 206.85 W/m2. With the sky at the air temperature, the correct expression and one that ignores `tsky` both give 240.32 W/m2, so the fixtures alone cannot tell them apart. The new test expects 206.85 and would reject 240.32.

I run that pane at tilts of 90, 45 and 0 degrees with clear fractions of 0.2, 0.6 and 1.0, and the heat loss must grow with the clear fraction at each tilt. The vertical radiosities are then about 233.63, 220.24 and 206.85 W/m2. The U-factor also changes its reference here: the outdoor environmental temperature is the mean of air and radiant temperature, weighted by the film coefficients. The product `uval * (it - ot)` no longer applies, so the test works out the weighted temperature itself. The convective coefficient at 5.5 m/s stays at 4 + 4 v, which is 26.

On tolerances, the radiosities are a few hundred W/m2 and pass through fourth powers, so I allow 1e-5 where the flux checks in the loop allow 1e-6. That is still far below any indexing or weighting mistake. Solver warnings are accepted in the tilted sky cases, since results stand with a warning. I leave randomised glazings out of this, because two surfaces at nearly equal temperature could make the coefficient relations delicate, and suitable tolerances for that would have to be checked separately.

@@ -43,6 +43,60 @@
   EXPECT_DOUBLE_EQ(c.hflux, c.q[2 * n]);
 }
 
+// Radiation leaving every surface: what it emits, what it reflects of the radiation arriving on
+// its own side and what it transmits of that arriving on the other. For calls with a black room.
+void ExpectRadiosities(const KelvorCall& c) {
+  const int n = c.numlay;
+  const auto& rad = c.radiosity;
+  // The clear part of the sky radiates at tsky; clouds and ground at the air temperature.
+  const double skyView = 0.5 * (1 + std::cos(c.tilt * std::acos(-1.0) / 180));
+  const double clearSky = skyView * c.clearSkyFraction;
+  const double outdoor =
+      kSigma * (clearSky * c.esky * std::pow(c.tsky, 4) + (1 - clearSky) * std::pow(c.ot, 4));
+  EXPECT_NEAR(rad[0], outdoor, 1e-5);
+  EXPECT_NEAR(rad[2 * n + 1], kSigma * std::pow(c.trmin, 4), 1e-5);
+  for (int i = 0; i < n; ++i) {
+    const double eOut = c.emis[2 * i], eIn = c.emis[2 * i + 1], tir = c.tir[2 * i];
+    const double emitOut = eOut * kSigma * std::pow(c.thets[2 * i], 4);
+    const double emitIn = eIn * kSigma * std::pow(c.thets[2 * i + 1], 4);
+    EXPECT_NEAR(c.surfaceAux[2 * i], emitOut, 1e-5) << "layer " << i;
+    EXPECT_NEAR(c.surfaceAux[2 * i + 1], emitIn, 1e-5) << "layer " << i;
+    const double fromOut = rad[2 * i], fromIn = rad[2 * i + 3];
+    EXPECT_NEAR(rad[2 * i + 1], emitOut + (1 - eOut - tir) * fromOut + tir * fromIn, 1e-5) << "layer " << i;
+    EXPECT_NEAR(rad[2 * i + 2], emitIn + (1 - eIn - tir) * fromIn + tir * fromOut, 1e-5) << "layer " << i;
+  }
+}
+
+// Flux across every plane from its coefficients, temperatures and radiosities, and the effective
+// conductivities. For sealed glazings without solar flux whose films radiate separately.
+void ExpectPlaneFluxes(const KelvorCall& c) {
+  const int n = c.numlay;
+  const auto& rad = c.radiosity;
+  double thickness = 0, resistance = 0;
+  for (int j = 0; j <= n; ++j) {
+    SCOPED_TRACE("plane " + std::to_string(j));
+    const double outer = j == 0 ? c.ot : c.thets[2 * j - 1];
+    const double inner = j == n ? c.it : c.thets[2 * j];
+    const double net = rad[2 * j + 1] - rad[2 * j];
+    EXPECT_NEAR(c.q[2 * j], c.hcgap[j] * (inner - outer) + net, 1e-5);
+    // The radiative coefficients of the films refer to the radiant temperatures.
+    const double radiantOuter = j == 0 ? std::pow(rad[0] / kSigma, 0.25) : outer;
+    const double radiantInner = j == n ? c.trmin : inner;
+    EXPECT_NEAR(c.hrgap[j] * (radiantInner - radiantOuter), net, 1e-5);
+    EXPECT_NEAR(c.qv[2 * j], 0.0, 1e-9);
+    if (j == 0 || j == n) continue;
+    EXPECT_NEAR(c.gapKeff[j - 1] / c.gap[j - 1] * (inner - outer), c.q[2 * j], 1e-5);
+    thickness += c.gap[j - 1];
+    resistance += c.gap[j - 1] / c.gapKeff[j - 1];
+  }
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(c.layerKeff[i], c.scon[i], 1e-12) << "layer " << i;
+    thickness += c.glassThickness[i];
+    resistance += c.glassThickness[i] / c.scon[i];
+  }
+  EXPECT_NEAR(c.keff, thickness / resistance, 1e-8);
+}
+
 TEST(Kelvor, NfrcWinterUFactorsOfClearGlazings) {
   // Single 3 mm clear glass and a double glazing with a 12.7 mm air gap.
   EXPECT_NEAR(U({Pane{}}), 5.9, 0.03 * 5.9);
@@ -55,6 +109,8 @@
     KelvorCall winter = Solved(WinterCall(std::vector<Pane>(n)));
     ASSERT_EQ(winter.errcode, 0);
     ExpectEnergyBalance(winter);
+    ExpectRadiosities(winter);
+    ExpectPlaneFluxes(winter);
     for (int j = 0; j <= 2 * n; ++j) EXPECT_NEAR(winter.q[j], winter.hflux, 1e-6);
     EXPECT_NEAR(winter.uval * (winter.it - winter.ot), winter.hflux, 1e-6);
 
@@ -63,6 +119,7 @@
     KelvorCall summer = Solved(SummerCall(absorbing));
     ASSERT_EQ(summer.errcode, 0);
     ExpectEnergyBalance(summer);
+    ExpectRadiosities(summer);
   }
 }
 
@@ -117,6 +174,8 @@
     // With the sky and the room at the air temperatures the resistances add up in series.
     const double r = 1 / c->hout + 0.006 + 1 / (c->hcgap[1] + c->hrgap[1]) + 1 / c->hin;
     EXPECT_NEAR(c->uval, 1 / r, 1e-7);
+    ExpectRadiosities(*c);
+    ExpectPlaneFluxes(*c);
   }
   EXPECT_LT(b.hrgap[1], 0.06 * a.hrgap[1]);
   EXPECT_LT(b.uval, a.uval - 0.9);
@@ -143,6 +202,28 @@
   const double t1 = c.thets[1], t3 = c.thets[4];
   const double exchange = kSigma * (std::pow(t3, 4) - std::pow(t1, 4)) / (1 / 0.84 + 1 / 0.84 - 1);
   EXPECT_NEAR(radiative1, exchange, 1e-3);
+}
+
+TEST(Kelvor, PartlyTransparentLayerEmitsReflectsAndTransmits) {
+  // The middle layer reflects 0.2 of the infrared radiation outdoors and 0.3 indoors.
+  std::vector<Pane> panes(3);
+  panes[1].emisOut = 0.5;
+  panes[1].emisIn = 0.4;
+  const double opaque = U(panes);
+  panes[1].tir = 0.3;
+  const KelvorCall winter = Solved(WinterCall(panes));
+  ASSERT_EQ(winter.errcode, 0) << winter.message;
+  ExpectEnergyBalance(winter);
+  ExpectRadiosities(winter);
+  ExpectPlaneFluxes(winter);
+  // Transmittance in place of reflectance opens another path for the heat.
+  EXPECT_GT(winter.uval, opaque);
+
+  for (Pane& p : panes) p.absorbed = 0.05;
+  const KelvorCall summer = Solved(SummerCall(panes));
+  ASSERT_EQ(summer.errcode, 0) << summer.message;
+  ExpectEnergyBalance(summer);
+  ExpectRadiosities(summer);
 }
 
 TEST(Kelvor, ShgcOfOneLayerMatchesHandCalculation) {
@@ -216,6 +297,8 @@
   kelvor::Kelvor90(c);
   ASSERT_EQ(c.errcode, 0) << c.message;
   ExpectEnergyBalance(c);
+  ExpectRadiosities(c);
+  ExpectPlaneFluxes(c);
 
   // Pillars: two constriction resistances 1/(4 k a) in the glass and the pillar itself.
   const double pillars = 1.2493630676822804;
@@ -318,6 +401,32 @@
   kelvor::Kelvor90(c);
   EXPECT_EQ(c.errcode, kelvor::kWarnAspect60To90);
   EXPECT_GT(c.uval, 2.0);
+}
+
+TEST(Kelvor, ColdSkyDrawsHeatByItsClearShareOfTheView) {
+  for (double tilt : {90.0, 45.0, 0.0}) {
+    SCOPED_TRACE(tilt);
+    double previous = 0.0;
+    for (double clearFraction : {0.2, 0.6, 1.0}) {
+      SCOPED_TRACE(clearFraction);
+      KelvorCall c = WinterCall({Pane{}});
+      c.tilt = tilt;
+      c.tsky = c.ot - 20.0;
+      c.clearSkyFraction = clearFraction;
+      kelvor::Kelvor90(c);
+      ASSERT_TRUE(c.errcode == 0 || c.errcode > 1000) << c.errcode;
+      ExpectEnergyBalance(c);
+      ExpectRadiosities(c);
+      ExpectPlaneFluxes(c);
+      EXPECT_NEAR(c.hcgap[0], 26.0, 1e-9);
+      // The U-factor refers to air and radiant temperature weighted by the film coefficients.
+      const double radiant = std::pow(c.radiosity[0] / kSigma, 0.25);
+      const double outdoor = (c.hcgap[0] * c.ot + c.hrgap[0] * radiant) / (c.hcgap[0] + c.hrgap[0]);
+      EXPECT_NEAR(c.uval * (c.it - outdoor), c.hflux, 1e-5);
+      EXPECT_GT(c.hflux, previous);
+      previous = c.hflux;
+    }
+  }
 }
 
 TEST(Kelvor, EqualIndoorAndOutdoorTemperaturesStillGiveAUFactor) {
